The S3 object listing can report success for an answer it should reject. A `Size` such as `12abc` is accepted as 12, and a negative size is passed on as it stands. A page marked as truncated but without a continuation token ends the listing, so the caller receives part of the folder as if it were all of it. A page that hands back the very token that requested it keeps the listing running. In each of these cases the call should fail with a readable error, because callers cannot detect a wrong or incomplete listing. Well-formed listings must stay unchanged.

The comment at the top promises that object listing returns nothing partial and that one failed page fails the whole call. The present code keeps that promise only when a page fails outright. A page that arrives as readable XML but contradicts itself is still taken as good, and there are three ways for that to happen.

The first is the object size. The code calls `std::stoll` on the `Size` text and relies on an exception to detect bad input, and its comment says that `stoll` throws on text that is no number. That is only partly true, because `stoll` converts the longest leading number and ignores whatever follows. `12abc` therefore becomes 12 and `1,024` becomes 1, while `-5` is a valid number for `stoll` and enters the listing as a size of -5. Only text with no leading number, such as `abc`, or a value out of range reaches the `catch` block.

The second is the end of the page loop. The loop stops when `truncated != "true" || token.empty()`, which treats two different situations as one. An untruncated page is the normal end of a listing. A page with `IsTruncated` set to `true` and no `NextContinuationToken` says that more objects exist but gives no way to fetch them. Suppose the first page holds one object and is marked like that. Today the loop breaks, the result is sorted and returned, and the caller sees a successful listing of one object. The existing comment is right that continuing would request the first page again, but stopping with success is wrong too.

The third concerns the same condition from the other side. If a page is truncated and its `NextContinuationToken` equals the token that asked for it, the condition lets the loop go on. The next request then carries the same token, so a server that answers consistently returns the same page each time. The loop never ends and `out` keeps growing with duplicates.

For the size I use `std::from_chars` in a small helper, `parse_size`, which returns an empty optional unless the whole text was consumed. Keeping `stoll` and checking its position argument would also catch `12abc`, but `stoll` skips leading white space and accepts a plus sign, so it would need further checks, and the `try` block would have to stay. `from_chars` does neither and reports range errors through its return value. It does accept a minus sign for a signed type, so the helper rejects a leading `-` itself. Testing the sign rather than `size < 0` also rejects `-0`, and the rule is then simply decimal digits and nothing else.

With that rule, `12` still gives 12, while `12abc`, `1,024` and `-5` all fail with the existing cause, `invalid object size in the listing`. An empty `Size` element fails as before, since neither function finds a number in it. A missing element still counts as 0, because `xml_has` guards the parse. The stricter rule also refuses ` 12` and `+12`, which `stoll` accepts today. I consider that correct for a byte count in a machine-written answer, and S3 writes plain digits. The check for `key == prefix` still comes first, so the size of a folder's own placeholder is not looked at, as now.

For paging, `next_token` takes the page's root and the token that requested it, and gives three outcomes: an empty string when the listing is complete, the new token when there is another page, or an error. It looks at `IsTruncated` first, so a page that is not truncated ends the listing even if it carries a token, exactly as today. The missing token is tested before the repeated one. This order matters on the first page, where the sent token is itself empty: a missing token there must be reported as missing, not as repeated.

I compare only with the token just sent. Remembering all earlier tokens would also detect a longer cycle, but it needs a growing set for a failure much less likely than a server that ignores or echoes the token. A fixed page limit would be worse, because it could reject a very large but honest folder.

All three failures are `SdkError::Kind::Response` errors formatted by `fmt_err`, the same form the bad size has now, so a short `listing_error` helper builds them. The signature and the result type stay the same. The input editor's endpoint code already calls `list_objects` for a `Result`, so the new errors probably travel the route that failed requests use there, although how it words them still has to be checked.

Tests should pin down sizes `12`, `12abc`, `-5`, an empty element and a missing one. For paging they need a normal listing of two pages with different tokens, a truncated page without a token, and a second page that repeats the token which requested it. The last two should give an error and no listing, and the repeated token should fail on that second page without a third request. An untruncated page that still carries a token should succeed.

@@ -1,12 +1,16 @@
 /*
  * Builds S3 requests, sends them through the shared signed client and turns the XML answers into
  * sorted lists. Object listing repeats its request with the continuation token of the previous
- * page and returns nothing partial: one failed page fails the whole call. Both listings call
+ * page and returns nothing partial: one failed page fails the whole call, and so does a page that
+ * arrives but has an unreadable size or is truncated without a new token. Both listings call
  * ensure_crypto before making their client.
  */
 #include "cloud/s3.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "cloud/aws.hpp"
 
@@ -21,6 +25,37 @@
   if (e.kind == SdkError::Kind::Service && e.code == "NoSuchBucket" && !e.causes.empty())
     e.causes.front() = e.message.empty() ? "NoSuchBucket" : "NoSuchBucket: " + e.message;
   return e;
+}
+
+// The error text for a page that arrived as XML but cannot be used.
+std::string listing_error(std::string cause) {
+  SdkError e;
+  e.kind = SdkError::Kind::Response;
+  e.causes.push_back(std::move(cause));
+  return fmt_err(std::move(e));
+}
+
+// An object's size in bytes: decimal digits and nothing else, within the range of int64.
+std::optional<std::int64_t> parse_size(std::string_view text) {
+  // from_chars takes a minus sign for signed types, but no object has a negative size.
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// The token that asks for the page after this one, empty when this page is the last. `sent` is
+// the token that asked for this page (empty for the first).
+Result<std::string> next_token(const pugi::xml_node& root, const std::string& sent) {
+  if (xml_text(root, "IsTruncated") != "true") return std::string();
+  std::string next = xml_text(root, "NextContinuationToken");
+  // Going on without a token would request the first page again, and with the same token this
+  // page again; stopping would pass off a part as the whole listing.
+  if (next.empty()) return fail(listing_error("the listing is truncated but has no continuation token"));
+  if (next == sent) return fail(listing_error("the listing repeats its continuation token"));
+  return next;
 }
 
 }  // namespace
@@ -52,24 +87,19 @@
         // is listed, and "a/c/d" arrives as the common prefix "a/c/".
         if (key == prefix) continue;
         std::int64_t size = 0;
-        try {
-          // A missing size counts as 0, but stoll throws on text that is no number or out of
-          // range, and that fails the listing.
-          if (xml_has(n, "Size")) size = std::stoll(xml_text(n, "Size"));
-        } catch (const std::exception&) {
-          SdkError e;
-          e.kind = SdkError::Kind::Response;
-          e.causes.push_back("invalid object size in the listing");
-          co_return fail(fmt_err(std::move(e)));
+        // A missing size counts as 0, but one that is present and unreadable fails the listing.
+        if (xml_has(n, "Size")) {
+          const auto parsed = parse_size(xml_text(n, "Size"));
+          if (!parsed) co_return fail(listing_error("invalid object size in the listing"));
+          size = *parsed;
         }
         out.objects.emplace_back(std::move(key), size);
       }
     }
-    std::string truncated = xml_text(root, "IsTruncated");
-    token = xml_text(root, "NextContinuationToken");
-    // Both conditions matter: continuing without a token would request the first page again,
-    // endlessly.
-    if (truncated != "true" || token.empty()) break;
+    auto next = next_token(root, token);
+    if (!next) co_return fail(std::move(next.error()));
+    if (next->empty()) break;
+    token = std::move(*next);
   }
   // Sorted after the last page so the order holds across pages; objects compare by key, then by
   // size.
